The drawing tests for axis plans mostly count polylines, so a gap, a reversed piece or a curve on the wrong side could go unnoticed. No test draws an arc that turns right, and the Length column of the polygon's element table is not checked. The tests should confirm that the drawn pieces of the polygon and element plans join from the first point to the last in the plan's direction. A plan mirrored to the other side should be drawn as the mirror image. The polygon table's lengths and the directions of its straights should match the geometry.

The weak spot is in the drawing tests. The polygon test walks over `m_polylines` with a counter, but it only looks at a polyline when the counter is 2. The comment above that loop says that every polyline runs along the plan, yet the body checks the two ends of the second transition of the first knee and nothing else. A straight drawn backwards, or one that stops short of its tangent point, passes through that loop unseen.

The element drawing test has the same weakness in a plainer form. It counts polylines, curve starts, arc centres and labels, and it reads the text of the first label. If the clothoid from (100, 0) to (150, 10) were drawn somewhere else entirely, none of the checks in that part of the test would notice.

The second gap is the side to which curves turn. The first knee of the polygon goes from direction (1000, 0) to direction (1000, 500), which is a left turn, and the clothoid and arc of the element plan also turn left. The direct check of `setArc2D` near the top of the point count test uses the angle 1.0. The Reduced knee does turn right, but it has no arc. A fault that affects only negative arc angles therefore has nowhere to show itself.

For continuity I want one helper that starts at the first point, finds the polyline that begins there, moves to its end, and repeats until no polyline is left. The polylines of a knee are stored as arc, first transition, second transition and then straight, so their storage order is not the plan order. Comparing each polyline with its neighbour in the list would fail on correct data. Searching among the remaining polylines avoids tying the check to that order, and each polyline still has to be used exactly once and in its own direction.

The alternative is to add up the polyline lengths and compare the sum with the plan length. I decide against it, because chords are shorter than the curves they replace and the allowance would have to depend on the drawing tolerance. A sum also says nothing about direction. The walk reports the coordinates at which no polyline goes on, which is far more useful when it fails.

The walk accepts gaps up to 1e-5. Knee transitions are placed from computed tangent points, but the clothoids of an element plan are probably fitted by iteration, so their computed end need not hit the entered coordinate to the last digit. A gap of a hundredth of a millimetre is irrelevant in a drawing, while a missing piece or a reversed straight of any visible length still fails. The sharper limits of 1e-12 and 1e-9 on the second transition of the first knee stay as they are.

For right turns I prefer mirrored input to another set of hand-made coordinates. Changing the sign of y in every node or row must give the same drawing with the sign of y changed, whatever the internal formulas are. The expectation then needs no figures copied from the program's output. It also gives the Reduced knee a left turn, so both knee states with curves are drawn on both sides.

The mirror check compares each polyline point by point, including the number of points, and also the curve starts, curve ends, arc centres and junctions in order. Equal counts are a reasonable demand, because the tolerance, the radius and the size of the turn are the same on both sides. I also require the arc angle of the first knee to be positive in one plan and its negative in the other. `AxisPlanKneeItem` documents a positive angle as a left turn, and this check makes sure that the two plans really turn to different sides.

The direct arc check shows the difference with plain numbers. Today `setArc2D` with tolerance 0.01, radius 100 and angle 1.0 gives 35 points, and the point at index 34 is at about (54.03, 84.15). No call there has a negative angle. With the angle -1.0 I expect 35 points again and the last one at about (54.03, -84.15), and every point must keep the distance 100 from the centre. If the point count were derived from the signed angle, it would fall to the minimum of 2 and the test would say so.

For a single element transition, the present check compares only the x coordinate of the last of 25 points. The header describes equal steps, so I compare every point with `pointAt(100.0 * i / 24)`. I also take a copy whose start offset is -100, which is how a clothoid arriving at its zero-curvature origin is described. Its polyline has to end at the origin, and its curve start has to be `pointAt(0.0)`. Confusing the two ends is an easy mistake here, so the test also requires the start to be more than 90 away from the origin.

The polygon's element table needs attention too, because column 2 holds the length and the checks beside it read other cells. The first straight ends at the tangent point of a pure arc with radius 600 and a turn of 0.3, so its length is 1000 - 600 * tan(0.15), about 909.31887. The arc is 600 * 0.3 = 180 long. Under the present lines, a table that printed a different number in these two cells would still pass. With the new checks both cells must agree to 1e-5.

The lengths of the two transitions at the second knee follow directly from the input: 60 for `CCLen` and 50 for `Len`, since both types give the length itself. The straight between the knees is the difference between the plan lengths stored in the two knees, and the last straight runs from the second tangent point to the end node. For directions I use the leg angles, so the middle straight must print 0.3 radians, which is 17 degrees 11 minutes 19 seconds, and the last one 0.8 radians. I leave out the start direction of the arc, because a tiny negative angle around zero could legitimately print differently.

The plan that puts a ClothS and a ClothE on either side of an arc is also worth drawing, because its main points are already known from the knee. It must give five polylines that join from (0, 0) to (500, 500), with the curve starts at `q1` and `b`. The second of these is where the ClothE begins on the plan, not where its curvature is zero. The same test can check the lengths of the arc and the second clothoid in the table, with an allowance of 1e-4 because they come from fitted pieces.

To draw the same input twice, I move the nodes of the polygon drawing test and the rows of the element drawing test into constants beside the other test data. Their values stay the same, so the counts in both tests keep their meaning. The loop with the counter gives way to a vector of the polylines, which makes it possible to name the arc and both transitions by index, and its two existing comparisons keep their tolerances. The station marks gain a check of the first mark at station 100, because only the last one is compared today.

@@ -4,7 +4,8 @@
  * resolve the geometry, build a report or the lists of points, labels and curves, and compare
  * texts, counts and positions. The element table and the curves need a resolved plan, while the
  * input table prints rows or nodes as entered. The table helpers read the last item of a report,
- * so a table must have been added last.
+ * so a table must have been added last. Drawn plans are checked as a whole as well: their polylines
+ * must join from the first point to the last, and a mirrored plan must give the mirror image.
  */
 #include "ai_report.h"
 #include "axis/axis_plandrawdata.h"
@@ -52,6 +53,77 @@
 
 // The units form row 0 of an element table, so the pieces begin at row 1.
 const std::vector<std::string> UnitsLine = {"", "", "[m]", "-", "[m]", "[m]", "[degree]", "[degree]"};
+
+// A Regular knee with transitions, a Linear one and a Reduced one. The first turns left, the last right.
+const std::vector<Node> MixedNodes = {{0, 0, 0, 0, 0, 0, 0, "S"},
+                                      {1000, 0, 0, 80, 300, 0, 60, "K1"},
+                                      {2000, 500, 0, 0, 100},
+                                      {3000, 1000, 0, 300, 200, 0, 300, "K3"},
+                                      {4000, 800}};
+
+// A line, then a clothoid and an arc that both turn left.
+const std::vector<Row> CurvedRows = {
+    {0, 0, 0, 0.0, "A"}, {100, 0}, {150, 10, AxisPlanElemType_ClothS}, {200, 60, AxisPlanElemType_Arc}};
+
+// The nodes or rows with the sign of y changed, so that every curve turns to the other side.
+template <class Input> std::vector<Input> mirrored(std::vector<Input> inputs) {
+    for (Input& input : inputs)
+        input.y = -input.y;
+    return inputs;
+}
+
+std::vector<const AiPointChain*> chainsOf(const AxisPlanDrawData& data) {
+    std::vector<const AiPointChain*> chains;
+    for (const AiPointChain& chain : data.m_polylines)
+        chains.push_back(&chain);
+    return chains;
+}
+
+const AiPoint2D& lastPoint(const AiPointChain& chain) {
+    return chain.m_points2D[chain.count() - 1];
+}
+
+// The polylines, each used once and in its own direction, lead from one point to the other without a
+// gap. They are not stored in the order of the plan, so the next one is searched among all that are left.
+void expectJoined(const AxisPlanDrawData& data, const AiPoint2D& from, const AiPoint2D& to) {
+    std::vector<const AiPointChain*> left = chainsOf(data);
+    AiPoint2D at = from;
+    while (!left.empty()) {
+        size_t next = 0;
+        while (next < left.size() && left[next]->m_points2D[0].distanceTo(at) > 1e-5)
+            ++next;
+        ASSERT_LT(next, left.size()) << "no polyline goes on at " << at.x << ", " << at.y;
+        at = lastPoint(*left[next]);
+        left.erase(left.begin() + next);
+    }
+    EXPECT_LT(at.distanceTo(to), 1e-5);
+}
+
+template <class List> void expectMirroredPoints(const List& points, const List& image, const char* what) {
+    ASSERT_EQ(points.count(), image.count()) << what;
+    auto other = image.begin();
+    for (const AiPoint2D& p : points) {
+        EXPECT_LT((*other).distanceTo(AiPoint2D(p.x, -p.y)), 1e-5) << what;
+        ++other;
+    }
+}
+
+// Every polyline and symbol point of the image is the one of the data with the sign of y changed.
+void expectMirrorImage(const AxisPlanDrawData& data, const AxisPlanDrawData& image) {
+    const std::vector<const AiPointChain*> a = chainsOf(data), b = chainsOf(image);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_EQ(a[k]->count(), b[k]->count()) << "polyline " << k;
+        for (int i = 0; i < a[k]->count(); ++i) {
+            const AiPoint2D& p = a[k]->m_points2D[i];
+            EXPECT_LT(b[k]->m_points2D[i].distanceTo(AiPoint2D(p.x, -p.y)), 1e-5) << "polyline " << k << ", " << i;
+        }
+    }
+    expectMirroredPoints(data.m_curveStarts, image.m_curveStarts, "curve starts");
+    expectMirroredPoints(data.m_curveEnds, image.m_curveEnds, "curve ends");
+    expectMirroredPoints(data.m_arcCentres, image.m_arcCentres, "arc centres");
+    expectMirroredPoints(data.m_junctions, image.m_junctions, "junctions");
+}
 
 } // namespace
 
@@ -134,6 +206,17 @@
     // The plan leaves northwards, and 90 degrees are 100 gon.
     EXPECT_EQ(rows[4][7], "100.00000");
     EXPECT_EQ(rows[5][1], "ST - E");
+    EXPECT_NEAR(std::stod(rows[3][2]), knee.arcLength(), 1e-4);
+    EXPECT_NEAR(std::stod(rows[4][2]), l, 1e-4);
+
+    // Drawn, the ClothE starts at the end of the arc, not at its origin with the curvature 0.
+    AxisPlanDrawData data;
+    f.view.buildDrawData(&data, 0.01);
+    EXPECT_EQ(data.m_polylines.count(), 5);
+    expectJoined(data, AiPoint2D(0, 0), AiPoint2D(500, 500));
+    ASSERT_EQ(data.m_curveStarts.count(), 2);
+    EXPECT_LT(data.m_curveStarts.first()->item.distanceTo(q1), 1e-5);
+    EXPECT_LT(data.m_curveStarts.last()->item.distanceTo(b), 1e-5);
 }
 
 TEST(AxisPlanReport, PolygonTables) {
@@ -174,6 +257,24 @@
     EXPECT_EQ(rows[1][6], rows[1][7]);
     EXPECT_EQ(rows[1][6], "0\xB0"
                           "0'0''");
+    // The lengths: the straights fill what the knees leave of the legs, and CCLen and Len give the
+    // lengths of their transitions themselves.
+    const AxisPlanKneeItem& first = f.view.m_knees.m_knees[0];
+    const AxisPlanKneeItem& second = f.view.m_knees.m_knees[1];
+    EXPECT_NEAR(std::stod(rows[1][2]), 1000.0 - 600.0 * std::tan(0.15), 1e-5);
+    EXPECT_NEAR(std::stod(rows[2][2]), 600.0 * 0.3, 1e-5);
+    EXPECT_NEAR(std::stod(rows[3][2]), second.m_startLength - first.m_endLength, 1e-5);
+    EXPECT_NEAR(std::stod(rows[4][2]), 60.0, 1e-5);
+    EXPECT_NEAR(std::stod(rows[5][2]), second.arcLength(), 1e-5);
+    EXPECT_NEAR(std::stod(rows[6][2]), 50.0, 1e-5);
+    EXPECT_NEAR(std::stod(rows[7][2]), second.m_trans2.m_origin.distanceTo(e), 1e-5);
+    // The other two straights have the directions of their legs.
+    const std::string leg2 = tnFormatAngle(0.3, TNNumberFormat(), TNAngleUnit_Degree).text();
+    const std::string leg3 = tnFormatAngle(0.8, TNNumberFormat(), TNAngleUnit_Degree).text();
+    EXPECT_EQ(rows[3][6], leg2);
+    EXPECT_EQ(rows[3][7], leg2);
+    EXPECT_EQ(rows[7][6], leg3);
+    EXPECT_EQ(rows[7][7], leg3);
 
     AiReport input;
     // Without a format the numbers print without trailing zeros: 60, not 60.00000.
@@ -204,6 +305,13 @@
     ASSERT_EQ(arc.count(), 35);
     EXPECT_NEAR(arc.m_points2D[34].x, 100.0 * std::cos(1.0), 1e-12);
     EXPECT_NEAR(arc.m_points2D[34].y, 100.0 * std::sin(1.0), 1e-12);
+    // The same arc turning right has as many points and ends on the other side.
+    arc.setArc2D(0.01, 100.0, -1.0, AiPoint2D(100, 0), AiPoint2D(0, 0));
+    ASSERT_EQ(arc.count(), 35);
+    for (int i = 0; i < arc.count(); ++i)
+        EXPECT_NEAR(arc.m_points2D[i].distanceTo(AiPoint2D(0, 0)), 100.0, 1e-9) << "point " << i;
+    EXPECT_NEAR(arc.m_points2D[34].x, 100.0 * std::cos(1.0), 1e-9);
+    EXPECT_NEAR(arc.m_points2D[34].y, -100.0 * std::sin(1.0), 1e-9);
     arc.setArc2D(0.01, 100.0, 1e-3, AiPoint2D(100, 0), AiPoint2D(0, 0));
     EXPECT_EQ(arc.count(), 2);
     arc.setArc2D(0.0, 0.0, 6.0, AiPoint2D(100, 0), AiPoint2D(0, 0));
@@ -223,17 +331,24 @@
     const AiPointChain& chain = data.m_polylines.first()->item;
     ASSERT_EQ(chain.count(), 25);
     EXPECT_EQ(chain.m_points2D[24].x, t.pointAt(100.0).x);
+    for (int i = 0; i < chain.count(); ++i)
+        EXPECT_LT(chain.m_points2D[i].distanceTo(t.pointAt(100.0 * i / 24)), 1e-9) << "point " << i;
     EXPECT_EQ(data.m_curveStarts.count(), 1);
+
+    // An E type runs towards its origin: the polyline ends there, and the curve start is its other end.
+    AxisPlanElemTransition arriving = t;
+    arriving.m_startOffset = -100.0;
+    data.addElemTransition(0.01, arriving);
+    ASSERT_EQ(data.m_polylines.count(), 2);
+    ASSERT_EQ(data.m_curveStarts.count(), 2);
+    EXPECT_LT(lastPoint(data.m_polylines.last()->item).distanceTo(arriving.m_origin), 1e-9);
+    EXPECT_LT(data.m_curveStarts.last()->item.distanceTo(arriving.pointAt(0.0)), 1e-9);
+    EXPECT_GT(data.m_curveStarts.last()->item.distanceTo(arriving.m_origin), 90.0);
 }
 
 TEST(AxisPlanReport, PolygonDrawingData) {
     PlanFixture f;
-    // a Regular knee with transitions, a Linear one and a Reduced one
-    setNodes(f.view.m_knees, {{0, 0, 0, 0, 0, 0, 0, "S"},
-                              {1000, 0, 0, 80, 300, 0, 60, "K1"},
-                              {2000, 500, 0, 0, 100},
-                              {3000, 1000, 0, 300, 200, 0, 300, "K3"},
-                              {4000, 800}});
+    setNodes(f.view.m_knees, MixedNodes);
     f.stations.m_stationPositions.resize(3);
     const char* names[] = {"ok", "ambiguous", "missing"};
     // The first two states give a station mark, the third does not. The values are the stations
@@ -273,27 +388,30 @@
     const AiPoint2D junction = data.m_junctions.last()->item;
     EXPECT_LT(junction.distanceTo(reduced.m_arcStart), 1e-9);
     EXPECT_NEAR(data.m_arcCentres.last()->item.distanceTo(junction), reduced.m_trans1.endRadius(), 1e-9);
-    // every polyline runs along the plan: the transition 2 chain ends at the second tangent point
+    // every polyline runs along the plan, and together they lead from the first node to the last
+    expectJoined(data, AiPoint2D(0, 0), AiPoint2D(4000, 800));
+    // The first three are the arc, the first and the second transition of the first knee. The chain
+    // of the second transition begins at the end of the arc, although the transition has its origin
+    // at the other end.
     const AxisPlanKneeItem& regular = f.view.m_knees.m_knees[0];
-    int i = 0;
-    for (const AiPointChain& chain : data.m_polylines) {
-        // Index 2 is the second transition of the first knee, after its arc and its first
-        // transition. Its chain begins at the end of the arc, although the transition has its
-        // origin at the other end.
-        if (i == 2) {
-            EXPECT_LT(chain.m_points2D[chain.count() - 1].distanceTo(regular.m_trans2.m_origin), 1e-12);
-            EXPECT_LT(chain.m_points2D[0].distanceTo(
-                          aiRotate2DAround(regular.m_arcStart, regular.m_arcCentre, regular.m_arcAngle)),
-                      1e-9);
-        }
-        ++i;
-    }
+    const std::vector<const AiPointChain*> chains = chainsOf(data);
+    ASSERT_EQ(chains.size(), 9u);
+    for (int i = 0; i < chains[0]->count(); ++i)
+        EXPECT_NEAR(chains[0]->m_points2D[i].distanceTo(regular.m_arcCentre), regular.m_radius, 1e-9);
+    EXPECT_LT(chains[1]->m_points2D[0].distanceTo(regular.m_trans1.m_origin), 1e-9);
+    EXPECT_LT(lastPoint(*chains[1]).distanceTo(regular.m_arcStart), 1e-9);
+    EXPECT_LT(lastPoint(*chains[2]).distanceTo(regular.m_trans2.m_origin), 1e-12);
+    EXPECT_LT(chains[2]->m_points2D[0].distanceTo(
+                  aiRotate2DAround(regular.m_arcStart, regular.m_arcCentre, regular.m_arcAngle)),
+              1e-9);
     // station marks: Ok and AmbigousName, at their plan positions
     ASSERT_EQ(data.m_stationPoints.count(), 2);
     EXPECT_EQ(std::string(data.m_stationPoints.last()->item.m_name.text()), "ambiguous");
     // Station 200 is also length 200 here, since the record starts with the offset 0.0 at the
     // plan's start and stations growing along it.
     EXPECT_LT(data.m_stationPoints.last()->item.distanceTo(f.view.evalAtLength(200.0)), 1e-12);
+    EXPECT_EQ(std::string(data.m_stationPoints.first()->item.m_name.text()), "ok");
+    EXPECT_LT(data.m_stationPoints.first()->item.distanceTo(f.view.evalAtLength(100.0)), 1e-12);
 
     // a plan that was never resolved gives only its points and labels
     PlanFixture g;
@@ -307,8 +425,7 @@
 TEST(AxisPlanReport, ElementDrawingData) {
     PlanFixture f;
     f.view.m_mode = BIAxisPlanMode_Elems;
-    setRows(f.view.m_elems,
-            {{0, 0, 0, 0.0, "A"}, {100, 0}, {150, 10, AxisPlanElemType_ClothS}, {200, 60, AxisPlanElemType_Arc}});
+    setRows(f.view.m_elems, CurvedRows);
     ASSERT_EQ(f.view.resolveGeometry(f.settings, "Ax"), 0);
     AxisPlanDrawData data;
     f.view.buildDrawData(&data, 0.01);
@@ -319,4 +436,38 @@
     EXPECT_EQ(data.m_arcCentres.count(), 4);
     EXPECT_EQ(std::string(data.m_labels.first()->item.m_name.text()), "1: A");
     EXPECT_EQ(data.m_labels.count(), 4);
-}
+    expectJoined(data, AiPoint2D(0, 0), AiPoint2D(200, 60));
+    // The clothoid starts where the line ends.
+    EXPECT_LT(data.m_curveStarts.first()->item.distanceTo(AiPoint2D(100, 0)), 1e-5);
+}
+
+// The arc of the first knee turns right in the mirrored plan, and the Reduced knee turns left.
+TEST(AxisPlanReport, MirroredPolygonDrawingData) {
+    PlanFixture f, g;
+    setNodes(f.view.m_knees, MixedNodes);
+    setNodes(g.view.m_knees, mirrored(MixedNodes));
+    ASSERT_EQ(f.view.resolveGeometry(f.settings, "Ax"), 0);
+    ASSERT_EQ(g.view.resolveGeometry(g.settings, "Ax"), 0);
+    const double angle = f.view.m_knees.m_knees[0].m_arcAngle;
+    EXPECT_GT(angle, 0.0);
+    EXPECT_NEAR(g.view.m_knees.m_knees[0].m_arcAngle, -angle, 1e-9);
+    AxisPlanDrawData data, image;
+    EXPECT_EQ(f.view.buildDrawData(&data, 0.05), 0);
+    EXPECT_EQ(g.view.buildDrawData(&image, 0.05), 0);
+    expectMirrorImage(data, image);
+    expectJoined(image, AiPoint2D(0, 0), AiPoint2D(4000, -800));
+}
+
+TEST(AxisPlanReport, MirroredElementDrawingData) {
+    PlanFixture f, g;
+    f.view.m_mode = g.view.m_mode = BIAxisPlanMode_Elems;
+    setRows(f.view.m_elems, CurvedRows);
+    setRows(g.view.m_elems, mirrored(CurvedRows));
+    ASSERT_EQ(f.view.resolveGeometry(f.settings, "Ax"), 0);
+    ASSERT_EQ(g.view.resolveGeometry(g.settings, "Ax"), 0);
+    AxisPlanDrawData data, image;
+    EXPECT_EQ(f.view.buildDrawData(&data, 0.01), 0);
+    EXPECT_EQ(g.view.buildDrawData(&image, 0.01), 0);
+    expectMirrorImage(data, image);
+    expectJoined(image, AiPoint2D(0, 0), AiPoint2D(200, -60));
+}
